The in-memory transport spells out the full queued event-loop call wherever it defers work, and the code for telling the peer that this end is gone exists twice, once in close() and once in the destructor. Some deferred calls also check that an object is alive although Qt already discards the call when that object is destroyed, while others rely on Qt alone. Please simplify this so that the deferral and the lifetime rule are each stated once, and closing and destroying an end share one path. Signals, their order and their error texts must stay the same for the tests.

The pattern that repeats here is QMetaObject::invokeMethod with a context object, a lambda and Qt::QueuedConnection. It appears in the destructor, scheduleRead(), close(), breakLine() and MemoryNetwork::connect(). Each of these wants the same thing, which is to run something later from the event loop for as long as a certain object lives. The connection type at the end of each call is what makes it deferred, so a reader has to reach the last argument five times to learn the same fact.

The second repetition is more specific. The destructor and close() both take m_peer into a QPointer and queue a drop() on it with the same argument. The destructor does so if m_peer is set and m_ended is false. close() returns early if m_ended is true, sets m_ended, and then queues the drop() if m_peer is set. The two conditions are the same, so the destructor is really a close() written out by hand.

The third awkwardness is that the lifetime rule is applied unevenly. The destructor carries a comment saying that Qt discards the call if the peer is destroyed first, because the peer is the context. breakLine() queues its lambda with this as the context, yet it also captures a QPointer named self and checks it before calling drop(). connect() queues with client as the context and then begins its lambda by checking that end is not null. Neither check can fail, because a posted call is removed when its receiver is destroyed, and the lambda only runs on a live receiver.

Those checks are harmless at run time, but they mislead. Someone reading breakLine() sees two null checks, one for self and one for peer, and cannot tell that only the second one matters. The peer is not the context of that call, and a handler run by the first drop() may delete it. The same goes for connect(), where the check before emitting connected() is needed because the acceptor has run in between, while the check at the top is not.

I want a small function template in an anonymous namespace, queueOn(), which takes the context and the callable and passes them to invokeMethod with Qt::QueuedConnection. Its comment is the right home for the lifetime rule: the context may be used in the call without a check. It has to be local to this source file, since the class declarations live in the header and this work does not touch them. It also needs no access to private members, because the lambdas are still written inside the member functions, where drop() is accessible.

An alternative is a private member such as a peer-dropping method on MemoryTransport. That would need a declaration in the header, and it would solve only the destructor and close() pair. Another is to leave the invokeMethod calls alone and only remove the redundant checks, but then the reason for their absence would have to be explained at several places instead of one.

For the destructor, the simplest form is to call close(). I write it as MemoryTransport::close(), because close() is virtual and the call is made during destruction. The unqualified call would resolve to the same function at that point, but the qualified one says so openly and keeps static analysers quiet. The only additional effect is that m_ended becomes true on an object that is about to disappear, and an end without a peer still queues nothing.

In close() the peer can now be held as a plain pointer, initialised in the condition of the if statement. That is safe because the same pointer is the context: either the peer is alive when the lambda runs, or the lambda never runs. The QPointer in the current lambda adds nothing, since it is dereferenced there without a check anyway.

As an example, take two linked ends A and B, with m_ended false on both, and destroy A. Today the destructor sees a peer and a false m_ended, so it queues one drop() on B. With the shared path, close() passes its early return, sets m_ended on A and queues one drop() on B with the same argument. If A has been closed before it is destroyed, m_ended is already true, and in both versions the destructor queues nothing more. So B gets exactly one queued drop() from A in either case.

A second example is breakLine() with the text "Network is unreachable", which is how the RTMP client test uses it. Today the queued lambda finds self non-null, drops this end with that text, then checks peer and drops it with the same text. In the new form the lambda calls drop() on this end directly and then makes the same check on peer. If a handler deletes the peer during the first drop(), the captured QPointer is null and the second drop() is skipped, just as it is now. If this end is destroyed before the event loop runs, neither drop() happens in either form.

breakLine() has one more lifetime detail that I want to preserve. A handler run by the first drop() might delete this end itself. The lambda must not touch any member after that call, which is why peer is captured by value as a QPointer and not read from m_peer inside the lambda. The error text is also captured by value, so it remains valid for the second drop().

In MemoryNetwork::connect() the lambda can capture client directly. Without an acceptor it drops the client with "Connection refused", as today. With one, it makes the server end, links the two, appends the server end to m_serverEnds, and only then creates the QPointer that guards the client while the acceptor runs. Placing the guard right before m_acceptor is called shows what it guards against. The acceptor is still looked up when the queued call runs, so an acceptor set after connectToHost() continues to count.

Ordering is the property that tests could most easily notice. Each use still posts exactly one queued call, on the same context as before and from the same point in its function, so the event loop sees the same sequence. scheduleRead() still clears m_readScheduled before it emits readyRead(), and its condition is unchanged. Since queueOn() moves the callable, I include <utility> for std::move explicitly instead of depending on another header for it.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already: destroying one linked end gives the other a single closed(), closing and then destroying it gives no second one, and deleting the peer from a closed() handler during breakLine() is safe. The same holds for a client destroyed before its queued connect runs, where the acceptor must not be called. These follow from the code both before and after the change, so they would guard the simplification well.

@@ -9,20 +9,31 @@
 
 #include <QMetaObject>
 
+#include <utility>
+
 namespace testing_support {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `call` from the event loop, in the order of the calls to queueOn(). If `context` is
+// destroyed first, Qt discards the call, so `call` may use `context` without a check. Any other
+// object it uses needs a QPointer.
+template <typename Call>
+void queueOn(QObject* context, Call call) {
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 MemoryTransport::MemoryTransport(MemoryNetwork* network)
     : m_network(network) {}
 
 MemoryTransport::~MemoryTransport() {
-    if (m_peer && !m_ended) {
-        QPointer<MemoryTransport> peer = m_peer;
-        // Queued with the peer as context, so Qt discards the call if the peer is destroyed first.
-        QMetaObject::invokeMethod(
-            peer, [peer] { peer->drop(u""_s); }, Qt::QueuedConnection);
-    }
+    // To the peer, destroying this end looks the same as closing it. Qualified, because virtual
+    // dispatch to a derived class is over by now.
+    MemoryTransport::close();
 }
 
 void MemoryTransport::link(MemoryTransport& a, MemoryTransport& b) {
@@ -74,14 +85,11 @@
     if (m_readScheduled)
         return;
     m_readScheduled = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_readScheduled = false;
-            if (!m_ended && m_readPos < m_incoming.size())
-                emit readyRead();
-        },
-        Qt::QueuedConnection);
+    queueOn(this, [this] {
+        m_readScheduled = false;
+        if (!m_ended && m_readPos < m_incoming.size())
+            emit readyRead();
+    });
 }
 
 // Works after the end too, which lets a handler fetch the last bytes when drop() signals them.
@@ -97,32 +105,25 @@
     return bytes;
 }
 
-// The peer sees the end after everything already written has reached it.
+// The peer sees the end after everything already written has reached it. The destructor ends the
+// connection through here too.
 void MemoryTransport::close() {
     if (m_ended)
         return;
     // Set at once, so this end ignores a later drop() and emits no closed for its own close().
     m_ended = true;
-    if (m_peer) {
-        QPointer<MemoryTransport> peer = m_peer;
-        QMetaObject::invokeMethod(
-            peer, [peer] { peer->drop(u""_s); }, Qt::QueuedConnection);
-    }
+    if (MemoryTransport* peer = m_peer)
+        queueOn(peer, [peer] { peer->drop(u""_s); });
 }
 
 void MemoryTransport::breakLine(const QString& error) {
-    QPointer<MemoryTransport> self(this);
-    QPointer<MemoryTransport> peer = m_peer;
-    QMetaObject::invokeMethod(
-        this,
-        [self, peer, error] {
-            if (self)
-                self->drop(error);
-            // Checked after the first drop, whose handlers may have deleted the peer.
-            if (peer)
-                peer->drop(error);
-        },
-        Qt::QueuedConnection);
+    // The peer is captured, not read from m_peer later: the first drop may delete this end.
+    queueOn(this, [this, peer = m_peer, error] {
+        drop(error);
+        // Checked after the first drop, whose handlers may have deleted the peer.
+        if (peer)
+            peer->drop(error);
+    });
 }
 
 void MemoryTransport::drop(const QString& error) {
@@ -150,27 +151,23 @@
 }
 
 void MemoryNetwork::connect(MemoryTransport* client) {
-    QPointer<MemoryTransport> end(client);
-    QMetaObject::invokeMethod(
-        client,
-        [this, end] {
-            if (!end)
-                return;
-            // Looked up when the queued call runs, so an acceptor set after connectToHost() still
-            // counts.
-            if (!m_acceptor) {
-                end->drop(u"Connection refused"_s);
-                return;
-            }
-            auto server = std::make_unique<MemoryTransport>(this);
-            // Linked before the acceptor runs, so the server side can write from within it.
-            MemoryTransport::link(*end, *server);
-            m_serverEnds.append(server.get());
-            m_acceptor(std::move(server));
-            if (end)
-                emit end->connected();
-        },
-        Qt::QueuedConnection);
+    queueOn(client, [this, client] {
+        // Looked up when the queued call runs, so an acceptor set after connectToHost() still
+        // counts.
+        if (!m_acceptor) {
+            client->drop(u"Connection refused"_s);
+            return;
+        }
+        auto server = std::make_unique<MemoryTransport>(this);
+        // Linked before the acceptor runs, so the server side can write from within it.
+        MemoryTransport::link(*client, *server);
+        m_serverEnds.append(server.get());
+        // Guarded from here on, as the acceptor may delete the client.
+        QPointer<MemoryTransport> end(client);
+        m_acceptor(std::move(server));
+        if (end)
+            emit end->connected();
+    });
 }
 
 } // namespace testing_support
